The state file fuzz target hands the raw input to the saved cursor and presence readers as it comes. Text that lands exactly on the edge of a rule is therefore left to chance: a cursor or a presence time at the 64-bit limit, or a time just inside or just outside the freshness window. An off-by-one there could go unnoticed for a long time. Besides the raw content, each run should also try such edge values for both readers. Inputs already saved must keep their meaning, and a failure should say whether the raw content or an edge value caused it.

The target splits its input into a time, a modification time, a window and the remaining bytes as content. It then compares each reader with a plain reading of the same rule. The comparison itself is sound. What is weak is the choice of texts: the cursor reader and `presence::isFresh` only see the raw content, and the presence check takes `mtimeMs` exactly as the input supplies it.

The rules have sharp edges that raw bytes rarely meet. `plainFresh` ends in `nowMs <= at || nowMs - at <= windowMs`, so the interesting times are `nowMs - windowMs` and the millisecond before it. To reach them through the content, the fuzzer has to spell out in decimal a number that agrees with two other numbers in the same input. The cursor has a similar edge at 18446744073709551615, the largest 64-bit value, and the presence time has one at 9223372036854775807. A mutation can hit any of these, but nothing guides it there reliably.

I therefore build those texts from the numbers the input already carries. The alternative is to consume further values from the `FuzzedDataProvider`, but that would shift what every saved input means, and a corpus entry kept for one case would quietly become another. Deriving from `nowMs`, `mtimeMs` and `windowMs` leaves the raw checks with exactly the arguments they have today. A dictionary of large numbers would help with the 64-bit limits, but not with the window, because its edge moves with each input.

For the cursor, I take `mtimeMs` as an unsigned number and write it out, which gives a valid cursor on every run. I also write a text next to the limit: all digits of the limit except the last, followed by a digit taken from `nowMs % 10`. Working on the text is necessary because a value above the limit cannot be held in a `quint64`. With last digits 0 to 5 the cursor fits, and with 6 to 9 it does not, so different inputs exercise both sides. This relies on `nowMs` not being negative, which I state in a comment next to the digit.

For the presence time, four values matter: one millisecond too old, exactly at the window's edge, now, and one millisecond in the future. Each is tried once as the time written in the line and once as the modification time. In the second case the line holds "0", which is not a positive time, so the modification time decides. The time next to the signed limit is paired with a modification time that is just too old. That pairing matters: a limit value that fits lies in the future and is fresh, while one that does not fit falls back to the old modification time, so the two outcomes can be told apart.

Take `nowMs` 1000006 and `windowMs` 60000. Today, if the content is "abc", the cursor reader only gets to reject "abc", and the presence answer rests on whatever `mtimeMs` happens to be. With the derived texts, the same input also tries 940005, which is 60001 ms old and stale, and 940006, which is 60000 ms old and fresh. The last digit is 6, so the cursor text is 18446744073709551616: it must be refused, and the output must stay at its starting value of 1. With `nowMs` 1000005 the cursor text ends in 5 and must be read as the full 64-bit maximum.

Small clocks need a look too. If `nowMs` is smaller than `windowMs`, the edge times are zero or negative. Written in the line, they are not positive, so `mtimeMs` decides; used as the modification time next to "0", they leave nothing positive and the file counts as fresh. The plain reading already covers both, so I compare with it again rather than hard-code a stale or fresh answer that would be wrong in these cases. I also put white space around the derived numbers, since the rules allow it and a file usually ends in a line break.

The cursor and presence comparisons are now needed several times, so each moves into a small function that takes the failure text as an argument. The raw checks keep their present texts, and the derived ones get their own. Otherwise someone opening a saved input would search its raw bytes for a mistake that sits in a number computed from them. The lock state check stays as it is: its valid states are single digits, which the fuzzer finds easily from raw bytes.

All derived texts go through the same equality that the target already demands for arbitrary content, so no new rule is placed on the readers. If one of them does disagree at an edge, that is a real finding under the rules as written at the top. The cost is a handful of short parses per run, which should be modest. The opening comment also has to mention the derived contents, since it explains what the target tries.

@@ -5,11 +5,16 @@
 // A presence file's first line: a positive decimal time in milliseconds, white space around it allowed, is fresh
 // when now minus it, or 0 if it is in the future, is within the window; else the modification time decides the same
 // way, and when that is not positive either the file counts as fresh.
+//
+// Raw bytes seldom land on the edge of a rule, so each run also writes contents that do from the numbers it already
+// has: cursors and times next to the 64-bit limits, and times on both sides of the window's edge.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 
 #include "core/presence.h"
 #include "fuzz_check.h"
@@ -50,6 +55,25 @@
     return true;
 }
 
+// The text as a file may hold it, with white space on both sides.
+QByteArray surrounded(const QByteArray &text)
+{
+    return " \t" + text + "\r\n";
+}
+
+// The digits of `limit` with the last one replaced: a text, since it may lie past what 64 bits hold.
+QByteArray nearLimit(quint64 limit, int lastDigit)
+{
+    return QByteArray::number(limit / 10) + char('0' + lastDigit);
+}
+
+void checkCursor(const QByteArray &content, const char *what)
+{
+    quint64 got = 1;
+    quint64 want = 1;
+    fuzzCheck(push::parseCursorText(content, got) == plainCursor(content, want) && got == want, what);
+}
+
 // A sign, then nothing but digits, within 64 bits; 0 when there is none.
 qint64 plainStamp(const QByteArray &line)
 {
@@ -67,6 +91,11 @@
         return true;
     return nowMs <= at || nowMs - at <= windowMs;
 }
+
+void checkPresence(const QByteArray &line, qint64 mtimeMs, qint64 nowMs, qint64 windowMs, const char *what)
+{
+    fuzzCheck(presence::isFresh(line, mtimeMs, nowMs, windowMs) == plainFresh(line, mtimeMs, nowMs, windowMs), what);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -78,11 +107,23 @@
     const QByteArray content = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
 
     fuzzCheck(zplatform::lockStateFromContent(content) == plainLockState(content), "the lock state differs");
-    quint64 got = 1;
-    quint64 want = 1;
-    fuzzCheck(push::parseCursorText(content, got) == plainCursor(content, want) && got == want,
-              "the saved cursor reads differently");
-    fuzzCheck(presence::isFresh(content, mtimeMs, nowMs, windowMs) == plainFresh(content, mtimeMs, nowMs, windowMs),
-              "the presence answer differs");
+    checkCursor(content, "the saved cursor reads differently");
+    checkPresence(content, mtimeMs, nowMs, windowMs, "the presence answer differs");
+
+    // nowMs is never negative, so this is a digit from 0 to 9.
+    const int lastDigit = int(nowMs % 10);
+    checkCursor(surrounded(QByteArray::number(quint64(mtimeMs))), "a written cursor reads differently");
+    checkCursor(surrounded(nearLimit(std::numeric_limits<quint64>::max(), lastDigit)),
+                "a cursor next to the 64-bit limit reads differently");
+
+    // Each time once as the line's own, once as the modification time behind a line that holds no positive time.
+    const qint64 staleMs = nowMs - windowMs - 1;
+    for (const qint64 atMs : {staleMs, nowMs - windowMs, nowMs, nowMs + 1}) {
+        checkPresence(surrounded(QByteArray::number(atMs)), mtimeMs, nowMs, windowMs,
+                      "the presence answer differs for a written time at an edge");
+        checkPresence("0", atMs, nowMs, windowMs, "the presence answer differs for a modification time at an edge");
+    }
+    checkPresence(surrounded(nearLimit(quint64(std::numeric_limits<qint64>::max()), lastDigit)), staleMs, nowMs,
+                  windowMs, "the presence answer differs for a time next to the 64-bit limit");
     return 0;
 }
